When a patient's entry is wrong in several places, readPatientEntry reports only the first fault. The doctor corrects that field, tries again and meets the next message, and so on for every wrong field.

The message should name all the faults of the entry at once, a missing case number included, one to a line and in the order in which the fields are read. A field gets at most one fault. An entry with a single fault should give exactly the message it gives today, and a faulty entry must still yield no data.

The cause is the shape of readPatientEntry. It creates an EntryReading, and after each check that fails it writes reading.message and returns at once. An empty case number returns before the age is read, a bad age returns before the height is read, and a bad height returns before the loop over the quantities starts. Inside that loop the first unreadable value also ends the function.

An example shows the effect. Under a Russian locale, take an entry with case number "12", age "3,5", height "0" and mass "-70". Today the age reads as 3.5, which differs from its floor, so the message is «Поле «возраст, лет»: введите число полных лет.» and nothing more. The zero height and the negative mass come to light only on the second and third attempts.

With the new behaviour the same entry gives three lines in one message. The first is the age line exactly as above. The second is «Поле «рост, см»: значение не может быть нулевым.», and the third is «Поле «масса тела, кг»: значение не может быть отрицательным.». The data stays empty, as it does today.

The function readField is also built around stopping. It returns a bool that says whether to go on, and it fills two output parameters, the value and the message. If I only removed the early returns, each fault would overwrite the message of the one before, and the user would see the last fault instead of the first. So the faults need a place to accumulate, and the bool loses its purpose.

I put that place into a small class in the anonymous namespace, FieldReader. It holds the locale and a QStringList of faults. Its number method returns the value of a field, and it records a fault when the text is not acceptable. The alternative is to keep readField as a free function and pass the list in place of the message. That works too, but every call would then carry both the locale and the list, and the age check would need the list as well. Both belong to one reading of one entry, so an object that lives for that reading fits better.

A blank field and a faulty field both come back from number as an empty optional. That is safe because the two cases are told apart by the fault list and not by the value. A blank field adds no fault and stays "not given". A faulty field adds one, and readPatientEntry hands out the data only when there are no faults at all. The half-filled PatientData of a faulty entry therefore never leaves the function.

EntryReading could instead carry a list of faults, with a field for each, so that the window could mark the wrong inputs. That would change a type that other files use, and the existing message is enough for what is wanted here. Joining the faults with a line break keeps the interface as it is. The patient window calls readPatientEntry, and it probably shows the message in an ordinary label or message box, which displays line breaks. This is worth checking once by eye, because a narrow label could cut a long message.

The wording has to stay the same for a single fault. Each number message begins with «Поле «…»: » and the field's caption, followed by the reason. I split this so that numberFault gives only the reason and addFieldFault puts the caption in front. For temperature "abc" the reason is ««abc» — не число.» and the whole line is «Поле «температура тела, °C»: «abc» — не число.», which is what the present format string produces.

That split has one trap, since typed text now passes through two formatting steps. If someone types "%1" into a field, the reason contains a literal "%1". The second step uses the form of arg that takes both strings in one call, which replaces the markers of the format string only and does not look for markers in the inserted texts. Two chained single-argument calls would not be safe if the reason went in first, so I keep the two-argument form that the present code also uses.

The age needs its own care, because it has two stages: it must first be a number that is not negative, and then a whole number no greater than 200. If the first stage fails, the second must not add another line for the same field. The wholeYears method returns as soon as number gives nothing, so an age of "abc" yields the "не число" line alone. An age of "201" passes the first stage and yields the line about whole years alone. The conversion to int still happens only after the upper limit is checked.

The case number becomes one fault among the others. An entry whose case number is empty and whose temperature is "abc" gives only «Введите номер истории болезни.» today. It will give that line and then the temperature line. A completely blank form still gives the single case-number line, because blank number fields are no fault. This matters, since a user who opens a new form and saves it at once should not meet a wall of text.

Some rules must survive the move unchanged. Zero is refused for height and for mass and accepted for the age and the other quantities, so the zeroAllowed argument stays as it is. Negative zero compares equal to 0, passes the check for negative values, and is stored as plain 0.0 where zero is allowed. For the mass, "-0" still gives the message about zero and not the one about negative values, because the comparisons keep their order.

The order of the lines follows the order of reading: case number, age, height, then the quantities by index. I do not sort or group the faults. Merging fields with the same reason into one sentence would shorten a long message, but it would need plural wording and would separate a line from the place of its field. The comment at the top of the source says that reading stops at the first fault, so it has to change along with the code.

A test should pin down the exact message for the three-fault entry above, including the order and the single line break between lines, and should check that data is empty. It should also cover the empty case number together with a bad quantity, an age of "abc" giving exactly one line, and a blank form giving only the case-number line. The store tests already call readPatientEntry with the Russian locale, so such cases fit beside them. Any existing check on an entry with a single fault should hold as it stands, because that text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and shows the fields of a patient's record. readPatientEntry turns the typed texts of a
- * PatientEntry into PatientData field by field, through readField and readPatientNumber, and stops
- * at the first fault with its message. entryOf goes the other way, writing a Patient's values as
+ * PatientEntry into PatientData field by field, through FieldReader and readPatientNumber. It goes
+ * on after a fault, so that its message names the faults of the whole entry, one to a line, and it
+ * gives no data then. entryOf goes the other way, writing a Patient's values as
  * text for a locale. typedOverCurrent lays the user's edits over values that changed in the
  * meantime. quantityInfo gives each Quantity its key and caption by index, so its order has to
  * follow the enum.
  */
 #include "patients/patient_record.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,30 +41,79 @@
     return QString::fromUtf8(utf8);
 }
 
-// Reads one optional number field; on a fault sets the message naming the field.
-bool readField(const QString &text, const QString &fieldCaption, bool zeroAllowed, const QLocale &locale,
-    std::optional<double> &value, QString &message)
-{
-    // A blank field is no fault: it clears the value and reads as "not given".
-    if (text.trimmed().isEmpty()) {
-        value.reset();
-        return true;
-    }
-    const std::optional<double> number = readPatientNumber(text, locale);
+// What is wrong with the number read from a typed text; empty when the field can take it.
+QString numberFault(const std::optional<double> &number, const QString &typed, bool zeroAllowed)
+{
     if (!number)
-        message = QStringLiteral("Поле «%1»: «%2» — не число.").arg(fieldCaption, text.trimmed());
-    else if (*number < 0)
-        message = QStringLiteral("Поле «%1»: значение не может быть отрицательным.").arg(fieldCaption);
-    else if (*number == 0 && !zeroAllowed)
-        message = QStringLiteral("Поле «%1»: значение не может быть нулевым.").arg(fieldCaption);
-    else {
+        return QStringLiteral("«%1» — не число.").arg(typed);
+    if (*number < 0)
+        return QStringLiteral("значение не может быть отрицательным.");
+    if (*number == 0 && !zeroAllowed)
+        return QStringLiteral("значение не может быть нулевым.");
+    return QString();
+}
+
+// Reads the number fields of one entry and collects the faults of the entry in the order they
+// are found. A faulty field reads as empty, like a blank one, so the values may be used only
+// when hasFaults() is false.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QLocale &locale)
+        : m_locale(locale)
+    {
+    }
+
+    // One optional number field.
+    std::optional<double> number(const QString &text, const QString &fieldCaption, bool zeroAllowed)
+    {
+        // A blank field is no fault: it reads as "not given".
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = readPatientNumber(typed, m_locale);
+        const QString fault = numberFault(value, typed, zeroAllowed);
+        if (!fault.isEmpty()) {
+            addFieldFault(fieldCaption, fault);
+            return std::nullopt;
+        }
         // Negative zero compares equal to 0 and passes both checks, so it is stored as 0.0 and
         // never later shows as "-0".
-        value = *number == 0 ? 0.0 : *number; // no negative zero
-        return true;
-    }
-    return false;
-}
+        return *value == 0 ? 0.0 : *value; // no negative zero
+    }
+
+    // One optional field of whole years.
+    std::optional<int> wholeYears(const QString &text, const QString &fieldCaption)
+    {
+        // A text that is no usable number has its fault already and gets no second one.
+        const std::optional<double> years = number(text, fieldCaption, true);
+        if (!years)
+            return std::nullopt;
+        // Age may be zero but must be a whole number no greater than 200, so "3,5" fails here.
+        if (*years != std::floor(*years) || *years > 200) {
+            addFieldFault(fieldCaption, QStringLiteral("введите число полных лет."));
+            return std::nullopt;
+        }
+        return int(*years);
+    }
+
+    void addFault(const QString &fault) { m_faults.append(fault); }
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+
+    // The faults found so far, one to a line.
+    QString message() const { return m_faults.join(u'\n'); }
+
+private:
+    void addFieldFault(const QString &fieldCaption, const QString &fault)
+    {
+        // Both texts go in with one call, so a "%1" typed by the user is not taken for a marker.
+        addFault(QStringLiteral("Поле «%1»: %2").arg(fieldCaption, fault));
+    }
+
+    QLocale m_locale;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -172,37 +224,29 @@
 
 EntryReading readPatientEntry(const PatientEntry &entry, const QLocale &locale)
 {
-    EntryReading reading;
+    // Each field is read whatever came of those before it, so the user learns of all faults at once.
+    FieldReader reader(locale);
     PatientData data;
     data.caseNumber = caseNumberAsRead(entry.caseNumber);
-    if (data.caseNumber.isEmpty()) {
-        reading.message = QStringLiteral("Введите номер истории болезни.");
-        return reading;
-    }
+    if (data.caseNumber.isEmpty())
+        reader.addFault(QStringLiteral("Введите номер истории болезни."));
     data.name = entry.name.trimmed();
     data.sex = entry.sex;
 
-    std::optional<double> age;
-    if (!readField(entry.age, caption("возраст, лет"), true, locale, age, reading.message))
-        return reading;
-    if (age) {
-        // Age may be zero but must be a whole number no greater than 200, so "3,5" fails here.
-        if (*age != std::floor(*age) || *age > 200) {
-            reading.message = QStringLiteral("Поле «возраст, лет»: введите число полных лет.");
-            return reading;
-        }
-        data.age = int(*age);
-    }
-    if (!readField(entry.height, caption("рост, см"), false, locale, data.height, reading.message))
-        return reading;
+    data.age = reader.wholeYears(entry.age, caption("возраст, лет"));
+    data.height = reader.number(entry.height, caption("рост, см"), false);
     for (std::size_t i = 0; i < quantityCount; ++i) {
         const auto quantity = Quantity(i);
         // Mass, like height, refuses zero; every other quantity accepts it.
-        if (!readField(entry.values[i], quantityCaption(quantity), quantity != Quantity::Mass, locale, data.values[i],
-                reading.message))
-            return reading;
-    }
-    reading.data = std::move(data);
+        data.values[i] = reader.number(entry.values[i], quantityCaption(quantity), quantity != Quantity::Mass);
+    }
+
+    // With any fault the data stays out of the reading: a faulty field in it looks like a blank one.
+    EntryReading reading;
+    if (reader.hasFaults())
+        reading.message = reader.message();
+    else
+        reading.data = std::move(data);
     return reading;
 }
 
